The epoll loop handles failures of epoll itself poorly. If waiting for datagrams fails for any reason other than a signal, the loop retries at once and says nothing, so a thread can spin at full CPU while its ports go unserved and their logs stay quiet. Such a failure should appear in the log of every port the thread serves, without flooding it while the same error persists, and retries should be paced. When a socket cannot be registered at startup, the error should name the port and not make a kernel watch limit look like a full disk.

The result of `epoll_wait` ends up in `count`, and the only thing that consumes it afterwards is the loop `for (int e = 0; e < count; ++e)`. When the call fails, `count` is -1, the body runs zero times, and the surrounding `for (;;)` starts over. For `EINTR` that is exactly right, because a signal only cut the wait short. For any other error it is wrong: a call that fails does not block, so the thread goes round as fast as it can, handles no datagrams and leaves no trace.

Take `EBADF` as an example. Under the present lines `count` is -1 on every pass and nothing is written anywhere. An operator sees a busy core and ports that do not answer, with nothing in the logs to connect the two. With the new lines the first pass records `epoll_wait: Bad file descriptor` for each port, sleeps for one second and tries again. The following passes meet the same error, stay silent and only sleep. With `EINTR` the new lines go straight back to waiting, without a report or a pause, which matches what happens today.

The report goes through `receiveFailed` on every instance in the thread. That function already serves for receives the system refuses, and a failed wait means the same thing to a port: its datagrams are not being taken. Each port of this program keeps its own log and statistics, so telling only the first instance would leave the others' logs misleadingly clean. The cost is that each port's receive-failure counter probably goes up by one for a failure that is really the thread's, which I accept because the port is affected all the same.

A persistent error must not turn a silent spin into a growing log file. I therefore remember the last reported error in `reportedError` and report only when the error differs from it. A wait that succeeds sets it back to 0, so a failure that returns after a recovery is written again. An interrupted wait leaves it alone, since a signal says nothing about whether the earlier error has gone. The pause applies to every failure except `EINTR`, whether or not it was reported.

I considered leaving the loop or ending the process on such an error. `serve` is declared `[[noreturn]]`, so returning is not an option, and ending the process would also take down the ports that other threads still serve properly. Receiving from every socket without waiting for readiness would keep some service going, but that is a second serving mode for a situation that should hardly ever arise. Reporting and retrying once a second is the smaller step, and a one-second delay costs little when the ports are not being served anyway.

The startup path has a different weakness. When `epoll_ctl` refuses a socket, `openEpollLoop` returns a failure whose context is just `epoll_ctl`, although it is working through a list of ports and knows which one it had reached. The wording also misleads in one particular case: for `EPOLL_CTL_ADD`, `ENOSPC` means the user's limit on epoll watches is exhausted, yet `strerror` describes it as a full device. For bound port 40017 the text today is `epoll_ctl: No space left on device`. It becomes `epoll_ctl for port 40017: No space left on device (the limit is fs.epoll.max_user_watches)`.

I use `socket.boundPort()` rather than the configured port, because it is the number the socket really has even if an ephemeral one was requested. The system's own wording stays in the message and the hint follows it, so the text can still be searched for. The error kind remains `socketError`, since the new helper builds on `systemFailure`. The error number is still saved before `close` can overwrite `errno`, and the poller is still closed on that path.

The startup message is easy to pin down in a test: passing the same instance twice makes the second registration fail with `EEXIST`, so the text should contain the bound port and `File exists`, with no mention of the watch limit. The wait path is harder, because `serve` never returns. A test would have to run it on a thread in a child process, make the epoll descriptor invalid, and check that each port's log gains one line while the error lasts.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "main/portLoops.h"
 #include "relay/datagramBatch.h"
@@ -19,9 +22,19 @@
 constexpr std::size_t slotCount = 4 * batchSize;
 // Rounds of receives per ready socket before the others get their turn.
 constexpr int roundsPerWake = 4;
+// Between tries while epoll_wait itself fails, so that the thread does not spin.
+constexpr std::chrono::seconds waitRetryPause{1};
 
 failure systemFailure(const std::string& context, int error) {
     return failure{context + ": " + std::strerror(error), errorKind::socketError};
+}
+
+// A socket that epoll would not take. ENOSPC means the user's limit on epoll
+// watches here, not the full device that strerror speaks of.
+failure watchFailure(const portInstance& instance, int error) {
+    auto why = systemFailure("epoll_ctl for port " + std::to_string(instance.socket.boundPort()), error);
+    if (error == ENOSPC) why.text += " (the limit is fs.epoll.max_user_watches)";
+    return why;
 }
 
 class epollLoop final : public portLoop {
@@ -37,6 +50,7 @@
 
     [[noreturn]] void serve() override {
         std::array<epoll_event, 256> ready;
+        int reportedError = 0;  // epoll_wait's, already in the logs; 0 once a wait succeeded
         for (;;) {
             int room = static_cast<int>(ready.size());
             // Upkeep only when nothing waits, as in quon-relay's loop.
@@ -45,6 +59,16 @@
                 auto limit = upkeep.beforeWait();
                 count = ::epoll_wait(poller, ready.data(), room, limit ? static_cast<int>(limit->count()) : -1);
             }
+            if (count < 0) {
+                int error = errno;
+                if (error == EINTR) continue;
+                // Logged once for as long as it stays the same.
+                if (error != reportedError) waitFailed(error);
+                reportedError = error;
+                std::this_thread::sleep_for(waitRetryPause);
+                continue;
+            }
+            reportedError = 0;
             for (int e = 0; e < count; ++e) {
                 auto& instance = *instances[ready[static_cast<std::size_t>(e)].data.u32];
                 for (int round = 0; round < roundsPerWake && receive(instance); ++round) {
@@ -54,6 +78,13 @@
     }
 
 private:
+    // No port of the thread is served while epoll_wait fails: each is told,
+    // as of a failed receive of its own.
+    void waitFailed(int error) {
+        auto why = systemFailure("epoll_wait", error);
+        for (auto* instance : instances) instance->receiveFailed(why);
+    }
+
     // Takes what is waiting, up to a batch, and handles it in arrival order;
     // true when the batch was full and more may wait.
     bool receive(portInstance& instance) {
@@ -118,7 +149,7 @@
         if (::epoll_ctl(poller, EPOLL_CTL_ADD, instances[i]->descriptor(), &interest) != 0) {
             int error = errno;
             ::close(poller);
-            return systemFailure("epoll_ctl", error);
+            return watchFailure(*instances[i], error);
         }
     }
     return std::unique_ptr<portLoop>{std::make_unique<epollLoop>(std::move(instances), poller)};
